The field decoding tests call only `init_from_stream`. `FieldDescribe` also offers `decode_from_stream` and `decode_into`, for callers that clear the record themselves, and nothing here checks them. A mistake in either, such as counting readable bytes that lie past the end of a body, would pass unnoticed. Hold both calls to the same results as `init_from_stream` at every cut length of the truncation cases, and check `decode_into` wherever the fixture decodes a whole body. Also check that `decode_from_stream` reads the static field's doubles least significant byte first when no byte order conversion is requested.

The fixture's `Decode` helper and the truncation test both go through `init_from_stream`. That call takes a record in any state, which is why both places fill the record with 0xAB first. `FieldDescribe` has two more public ways to decode a body, `decode_from_stream` and `decode_into`, and both expect a record that the caller has already zeroed. They are inline in the header and have branches of their own, so a correct `init_from_stream` does not prove them correct.

The branch that matters most depends on how much memory the caller declares readable. With at least `kBlockReadBytes` readable bytes, `decode_into` may decode the leading varints in one block, and otherwise it checks each member against the end of the body. A mistake in that choice, or in the fallback from the block to the checked walk, shows up mostly on cut bodies. The truncation test is therefore the right place to add the two calls.

The truncation test already prepares what is needed. For each cut it holds the buffer `cut`, the body length `len` and the readable size `cut.size()`, and it covers a body with nothing after it as well as one followed by readable bytes. Both calls accept exactly these three values. I can run them beside the existing call without another set of cases or another loop over the lengths.

`decode_from_stream` takes a void pointer, so a zeroed byte vector of `record.size()` bytes is enough for it. `decode_into` is a template on the record type, and the case table knows a field only by its `desc` pointer. Each case therefore has to carry the type in some form. I add a function pointer to `Case` and fill it with `DecodeTyped<T>` for the matching record, which decodes into a value-initialised `T` and returns its bytes.

An alternative is to turn the truncation test into a typed test over the nine records. That would split one readable table into traits classes and make the two static cases awkward, because they share a record type and differ only in their values. The function pointer costs one line per case and leaves the names and values of the table as they are. A switch on the case name would be shorter in the table but easy to get out of step with it.

For the check itself I compare whole records instead of repeating the member loop. Right after the new comparisons, the loop checks `record` member by member against the encoded values. If the other two records equal `record` byte for byte, they hold the same members. A fault shared by all three calls still fails in the loop, and a fault in only one of them fails in the comparison that names it.

Take the `best` case with 300, 1, -64 and `kInt64Max`. Zigzag turns 300 into 600, which needs two bytes, and the next two values need one byte each, so a cut at 3 falls between the second and third members. Today `init_from_stream` alone is asked for 300, 1, 0, 0 at that cut. With the change, `decode_from_stream` and `decode_into` have to produce the same 32 bytes.

The same cut followed by readable bytes is the more telling variant. The byte right after the cut is then the real encoding of -64, and the buffer is 38 bytes long: 14 of body and 24 of padding. A `decode_into` that took the readable size for the body length would return -64 as the third member instead of 0. The present test would not notice, because it never calls `decode_into`.

I do not fill the records of the two new calls with 0xAB. Their contract puts the clearing on the caller, and `decode_from_stream` leaves a member that the body cuts short as it is. A pattern there would fail on correct code. Starting from zeros has a price: a skipped member whose expected value is 0 cannot be told from a decoded one. The cases consist mostly of non-zero values, so a skipped member still shows when the body is whole.

`Decode` should check `decode_into` too, because the tests that use it give the members of a record distinct values and so catch a swap. I run it once on the exact body and once with `kBlockReadBytes` bytes of 0x02 after it. The first run keeps the property that a read past the body leaves the allocation. The second run guarantees enough readable memory for the block, even for a short body. Both must match the bytes of the record that `init_from_stream` filled, which the calling test then inspects.

Comparing bytes is safe for these types. Every member of the nine records is 8 bytes wide, so there is no padding with indeterminate contents. It is also better than comparing the members as doubles, since most price members hold an integer's bit pattern, and some of those patterns, such as the one for -300, are NaN when read as a double. A NaN is unequal to itself, so a numeric comparison would fail on a correct record.

One argument of `decode_from_stream` needs a case of its own. With `convert_endian` false, the doubles are loaded least significant byte first, while the truncation cases encode them with `PutDoubleBe` and pass true. I write the static body by hand: six one-byte varints, then 1.0 as six zeros followed by F0 3F, then -2.0 as seven zeros followed by C0. That is 22 bytes, and I assert the size because a miscounted zero is easy to overlook.

The 22 bytes also sit usefully below the 24 of `kBlockReadBytes`. Without padding, the varints go through the checked walk, and with 24 more bytes, 46 in all, they can go through the block. Either way the double must start at byte 6, so the test expects 1 for `open_price`, 6 for `lower_limit_price`, 1.0 for `settlement_price` and -2.0 for `curr_delta`. Big-endian loading would read the first double as a tiny number close to zero, so ignoring the argument fails the check.

The comment at the top of the file says that each record gets a non-zero pattern before decoding. That stops being true once some records start cleared, so I reword it to tie the pattern to `init_from_stream` and to say that the other two calls are compared with it. All the existing checks stay. `FieldDescribe` itself needs no change, because the new expectations follow from what its header already promises.

@@ -2,9 +2,11 @@
  * Checks the path from wire bytes to field records: single varints, whole fields through their
  * descriptors, and the conversion between seconds and clock text. Expected values come from
  * hand-written bytes or from the test encoder. The field tests share a fixture that builds the
- * global descriptors before each test and fills each record with a non-zero pattern before
- * decoding, so a member that was never written shows up. Truncated input gets the most attention,
- * because a cut body must decode its whole members and zero the rest.
+ * global descriptors before each test. A record for init_from_stream is filled with a non-zero
+ * pattern first, so a member that was never written shows up. decode_from_stream and decode_into
+ * expect a record that the caller has cleared; they start from zeros and must give the same record
+ * as init_from_stream. Truncated input gets the most attention, because a cut body must decode its
+ * whole members and zero the rest.
  */
 #include "feed/FieldDescribe.h"
 #include "feed/FieldRecords.h"
@@ -127,6 +129,25 @@
     }
 }
 
+// The bytes of a decoded record. Every member is 8 bytes wide, so there is no padding, and
+// comparing bytes also works for price members whose integer bits happen to be a NaN.
+template <class T>
+Bytes RecordBytes(const T& record) {
+    Bytes out(sizeof record);
+    std::memcpy(out.data(), &record, sizeof record);
+    return out;
+}
+
+// Decodes the first body_len bytes of input with decode_into, all of input being readable, into a
+// cleared record of type T. Returns bytes, so that a table of cases can hold one pointer type for
+// every record.
+template <class T>
+Bytes DecodeTyped(const FieldDescribe& desc, const Bytes& input, size_t body_len) {
+    T record{};
+    desc.decode_into(input.data(), body_len, input.size(), record);
+    return RecordBytes(record);
+}
+
 class FieldDecode : public ::testing::Test {
   protected:
     // The descriptors are globals that must be filled before any decoding, so this runs ahead of
@@ -143,6 +164,14 @@
         Bytes copy(body);
         EXPECT_TRUE(desc.init_from_stream(copy.data(), copy.size(), &record, true, false, nullptr,
                                           nullptr));
+        // decode_into must agree, both on the exact body and with enough readable bytes after it
+        // for the leading varints to be decoded as one block.
+        for (const size_t padding : {size_t{0}, codec_detail::kBlockReadBytes}) {
+            SCOPED_TRACE("decode_into, padding " + std::to_string(padding));
+            Bytes input(body);
+            input.resize(body.size() + padding, 0x02);
+            EXPECT_EQ(DecodeTyped<T>(desc, input, body.size()), RecordBytes(record));
+        }
         return record;
     }
 };
@@ -280,29 +309,53 @@
     struct Case {
         const char* name;
         const FieldDescribe* desc;
+        // decode_into needs the record's type, which the descriptor does not carry.
+        Bytes (*decode_typed)(const FieldDescribe&, const Bytes&, size_t);
         std::vector<Member> members;
     };
     // Values of several encoded sizes, including 10-byte varints.
     const Case cases[] = {
         {"static",
          &g_vint_market_data_static_field_desc,
+         DecodeTyped<vint_market_data_static_field>,
          {vz(1), vz(-300), vz(kInt64Min), vz(70000), vz(0), vz(kInt64Max), dbl(2.5), dbl(-1e9)}},
         // Prices that one block takes: the doubles after them are cut by the
         // block's own decoder.
         {"static_block",
          &g_vint_market_data_static_field_desc,
+         DecodeTyped<vint_market_data_static_field>,
          {vz(1), vz(-300), vz(700), vz(4294967295), vz(1700), vz(-1700), dbl(2.5), dbl(-1e9)}},
         {"last_match",
          &g_vint_market_data_last_match_field_desc,
+         DecodeTyped<vint_market_data_last_match_field>,
          {vz(4294967295), vz(kInt64Min), dbl(123.25), vz(99)}},
-        {"best", &g_vint_market_data_best_field_desc, {vz(300), vz(1), vz(-64), vz(kInt64Max)}},
-        {"bid23", &g_vint_market_data_bid23_field_desc, {vz(5), vz(6), vz(7), vz(8)}},
-        {"ask23", &g_vint_market_data_ask23_field_desc, {vz(-5), vz(600), vz(-7000), vz(8)}},
-        {"bid45", &g_vint_market_data_bid45_field_desc, {vz(1 << 30), vz(2), vz(3), vz(4)}},
-        {"ask45", &g_vint_market_data_ask45_field_desc, {vz(9), vz(kInt64Min), vz(1), vz(2)}},
-        {"update_time", &g_vint_market_data_update_time_field_desc, {vz(2047), vz(86399), vz(999)}},
+        {"best",
+         &g_vint_market_data_best_field_desc,
+         DecodeTyped<vint_market_data_best_field>,
+         {vz(300), vz(1), vz(-64), vz(kInt64Max)}},
+        {"bid23",
+         &g_vint_market_data_bid23_field_desc,
+         DecodeTyped<vint_market_data_bid23_field>,
+         {vz(5), vz(6), vz(7), vz(8)}},
+        {"ask23",
+         &g_vint_market_data_ask23_field_desc,
+         DecodeTyped<vint_market_data_ask23_field>,
+         {vz(-5), vz(600), vz(-7000), vz(8)}},
+        {"bid45",
+         &g_vint_market_data_bid45_field_desc,
+         DecodeTyped<vint_market_data_bid45_field>,
+         {vz(1 << 30), vz(2), vz(3), vz(4)}},
+        {"ask45",
+         &g_vint_market_data_ask45_field_desc,
+         DecodeTyped<vint_market_data_ask45_field>,
+         {vz(9), vz(kInt64Min), vz(1), vz(2)}},
+        {"update_time",
+         &g_vint_market_data_update_time_field_desc,
+         DecodeTyped<vint_market_data_update_time_field>,
+         {vz(2047), vz(86399), vz(999)}},
         {"banding",
          &g_vint_market_data_real_price_banding_field_desc,
+         DecodeTyped<vint_market_data_real_price_banding_field>,
          {vz(kInt64Max), vz(-kInt64Max)}},
     };
     for (const Case& c : cases) {
@@ -346,6 +399,12 @@
                 // the cut.
                 ASSERT_TRUE(c.desc->init_from_stream(cut.data(), len, record.data(), true, false,
                                                      nullptr, nullptr, cut.size()));
+                // The calls for a record that the caller has cleared must give the same bytes; the
+                // loop below then checks those bytes against the encoded values.
+                Bytes cleared(record.size());
+                c.desc->decode_from_stream(cut.data(), len, cut.size(), cleared.data(), true);
+                EXPECT_EQ(cleared, record) << "decode_from_stream";
+                EXPECT_EQ(c.decode_typed(*c.desc, cut, len), record) << "decode_into";
                 for (size_t i = 0; i < c.members.size(); ++i) {
                     const Member& m = c.members[i];
                     // A member that ends exactly at the cut is whole, hence <= rather than <.
@@ -369,6 +428,28 @@
     }
 }
 
+TEST_F(FieldDecode, DoublesAreLittleEndianWithoutConversion) {
+    // Six one-byte values, then 1.0 and -2.0 with their least significant byte first.
+    const Bytes body = {0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C, 0, 0, 0, 0, 0,
+                        0,    0xF0, 0x3F, 0,    0,    0,    0, 0, 0, 0, 0xC0};
+    // Guards against a miscounted zero in the list above.
+    ASSERT_EQ(body.size(), 22u);
+    // 22 readable bytes are too few for a block decode, so the first round checks each varint; the
+    // second round has room for the block.
+    for (const size_t padding : {size_t{0}, codec_detail::kBlockReadBytes}) {
+        SCOPED_TRACE(padding);
+        Bytes input(body);
+        input.resize(body.size() + padding, 0x02);
+        vint_market_data_static_field record{};
+        g_vint_market_data_static_field_desc.decode_from_stream(input.data(), body.size(),
+                                                                input.size(), &record, false);
+        EXPECT_EQ(AsInt(record.open_price), 1);
+        EXPECT_EQ(AsInt(record.lower_limit_price), 6);
+        EXPECT_EQ(record.settlement_price, 1.0);
+        EXPECT_EQ(record.curr_delta, -2.0);
+    }
+}
+
 TEST_F(FieldDecode, RebuildingTheDescriptorsKeepsTheirMembers) {
     // SetUp has already built the descriptors once, so this is a second build. If it appended
     // instead of starting afresh, the static field would report 16 members rather than 8.
